LoaderScreen cannot be shown a second time properly. After a faded Hide the backdrop stays transparent on the next Show, the splash and spinner do too when there is no fade-in, and the zoom starts from the scale already reached. Calling Show during a fade-out does not stop the screen from vanishing, and a second Hide during the fade raises the hide signal twice.

Each Show should start with the look the screen had before it was hidden and zoomed, and should cancel a hide still fading, without its signal. A repeated Hide should join the running fade. Without a splash image, the hide should follow the same clock as the fades.

The screen is meant to be reusable, because destroying it after a hide is only an option. The present code treats each showing as the first one, however. Show sets textures, sizes and active flags, and then starts the zoom from whatever scale the splash happens to have, and without a fade-in it leaves all the alphas as they are. Hide changes those alphas, the zoom changes the scale, and nothing puts either of them back.

The backdrop shows this most clearly. Hide fades it to 0, but Show only switches its object on and sets its preferred size. The splash and the spinner are rescued by the fade-in, which sets their alpha to 0 and takes it to 1, but that happens only when fadeInDuration counts as on. The zoom has an absolute target, so once the image has reached scaleMultiplier, a second zoom runs from that value to the same value and nothing moves.

Take a screen with fadeInDuration 0, fadeOutDuration 0.5, splash and spinner at alpha 1 and a backdrop authored at 0.8. After Show, Hide and half a second, all three alphas are 0. The next Show activates the objects and makes no sequence, so the game has an active loader screen that nobody can see. With the new behaviour that second Show gives 1, 1 and 0.8 again.

Overlapping calls are the second half of the problem. The fades started by Hide are independent tweens, and Show leaves them running. If Hide is called at 0 and Show at 0.2 seconds, the splash's fade-out still completes at 0.5 and calls Finish, which switches off the screen that was just asked for. If Hide is called at 0 and again at 0.2, two splash fades run, and Finish comes at 0.5 and at 0.7, each time with the signal.

The simplest repair would be to set every alpha to 1 in Show. I don't want that, because it changes the very first showing: a backdrop authored at 0.8 would become opaque, and so would a translucent splash on a screen without a fade-in. The right value is the one the image had before the hide, so something has to remember it. A new member would need a change to the class declaration, which I would rather leave alone for behaviour that is internal to this component.

The tweens already remember it. A tween reads its start value when it starts, and Restart moves it silently back to that start. If the hide and the zoom are not auto-killed at their end, the next Show can restart them, which puts the old alphas and scale back, and then kill them at once. The new tweens of that Show then read clean start values. On a first Show there is nothing to restart, so the authored look is untouched.

To address these tweens separately from the others I need an id besides the shared target. Ids may be object addresses that are compared but never dereferenced, so the addresses of two of the component's own members serve well: onLoaderHide_ for the hide and scaleMultiplier for the zoom. They are unique per screen, whereas a string id would be shared by every LoaderScreen alive. The target stays the component, so the kill in OnDestroy still reaches everything.

The hide becomes one sequence instead of up to three root tweens. That gives it a single id, a single completion and a single thing to rewind. Its first item is an interval of fadeOutDuration, and the fades are inserted at time 0, so the sequence has the right length even when no image exists. The separate DelayedCall for a missing splash image goes away. That call runs on unscaled time by default, while the fades use the tween default, probably scaled time. With a time scale of 0.5 and a duration of 0.5, the delayed call would therefore finish after half a real second, when the remaining fades are only half way.

The sequence also helps when the splash image is destroyed in the middle of the fade. Today the completion hangs on that image's own tween. If the fade guards its image, as I expect, the tween is killed without completing and Finish never comes. A nested tween that loses its object merely stops applying values while its sequence goes on, so the hide still ends.

A repeated Hide needs one check at the start: if a tween with the hide id is playing and fading is on, the call returns and the first fade carries on. The check has to ask for playing and not merely for existing, since a finished hide now stays around. A Hide on a screen that is already hidden still runs and signals again, as it does now. It rewinds the old sequence first, so that there is never a second one whose start values are the zeros left by the first. If fadeOutDuration has been set to 0 in the meantime, the running hide is dropped and Finish runs at once, and only once.

The fade-in needs different treatment, because rewinding it would lead back to alpha 0. When Show is called during a fade-in, I complete the old sequence before killing it, which leaves the alphas at 1, and a new fade-in then sets them to 0 as usual. When Hide fades, the fade-in is killed where it stands, so the fade-out continues from the alpha reached. When Hide has no fade, the fade-in is completed, so the switched-off images don't keep a half-way alpha for the next showing.

One consequence is visible and deliberate: a Show that interrupts a fade-out does not blend back from the alpha reached. The backdrop returns to its earlier alpha at once, and the splash and spinner begin their fade-in from 0, or stand at their earlier alpha when there is no fade-in. That keeps one rule for every Show. The zoom likewise returns to its original scale, for example 1 instead of 1.5, and then runs again over scaleDuration. Hiding still does not stop it.

The price is that a finished zoom and a finished hide remain in the tween engine until the next Show or the destruction of the component. That is at most two idle entries per screen, and the kill by target in OnDestroy removes them. The alphas also remain at 0 after a faded hide, exactly as now, because the restoring happens in Show and not in Finish. Code that looks at the images after a hide therefore sees no difference. A handler of the hide signal may call Show directly, since the tween engine allows a callback to restart and kill its own tween.

Tests should pin down the second showing first: with the fade-in off, the backdrop at 0.8 and the splash at 1 must come back, and the scale must start from its original value. A Show in the middle of a fade-out should leave the objects active past the old end time with no signal raised. Two Hides during one fade should raise exactly one signal, at the end of the first fade. A screen with no splash image should still finish after fadeOutDuration and follow the time scale.

@@ -1,7 +1,9 @@
 /*
  * Show puts up the splash, backdrop and spinner and starts their tweens; Hide fades them out and
- * ends in Finish, which switches the objects off and raises the hide signal. Tweens carry the
- * component as their target, and OnDestroy uses that tag to stop them. The helper behind
+ * ends in Finish, which switches the objects off and raises the hide signal. The hide's fades and
+ * the zoom are kept after their end: the next Show rewinds them, so every showing starts with the
+ * alphas and the scale the screen had before. Tweens carry the component as their target, and
+ * OnDestroy uses that tag to stop them. The helper behind
  * SplashHelper supplies the texture and its size on show and takes the texture back on
  * destruction.
  */
@@ -30,6 +32,29 @@
 
 bool IsOn(float duration) { return duration > std::numeric_limits<float>::epsilon(); }
 
+void StopSequence(Engine::SequencePtr& sequence, bool complete)
+{
+    if (!sequence) return;
+    sequence->Kill(complete);
+    sequence.reset();
+}
+
+// Puts back the start values of the tweens with this id, finished ones included, and drops them.
+template <class T>
+void UndoTweens(const T* id)
+{
+    Engine::Tweens::Restart(id);
+    Engine::Tweens::Kill(id);
+}
+
+// Every fade sits at time 0, so those of one sequence run side by side.
+template <class T>
+void AddFade(const Engine::SequencePtr& sequence, T* image, float alpha, float duration,
+             const Engine::AnimationCurve& curve)
+{
+    if (image) sequence->Insert(0.0f, Engine::UiTweens::Fade(image, alpha, duration)->SetEase(curve));
+}
+
 } // namespace
 
 ZunKit::ISplashHelper& LoaderScreen::SplashHelper()
@@ -45,6 +70,12 @@
     Engine::RawImage* loader = loaderImage.Get();
     Engine::RawImage* back = backImage.Get();
     Engine::Image* spin = hideSpinner ? nullptr : spinner.Get();
+
+    // A fade-in is completed, not rewound: its start values are the zero alphas set below.
+    StopSequence(showSequence_, true);
+    // Also calls off a hide that is still fading, so its Finish cannot switch this showing off.
+    UndoTweens(&onLoaderHide_);
+    UndoTweens(&scaleMultiplier);
 
     SetObjectActive(loader, true);
     std::shared_ptr<Engine::Texture2D> splash = SplashHelper().LoadSplash();
@@ -64,59 +95,52 @@
     SetObjectActive(spin, true);
 
     // Kept apart from showSequence_, so Hide can kill the fade-in while the image goes on scaling.
+    // Without auto-kill it still knows the original scale when the next Show rewinds it.
     if (loader)
         Engine::TransformTweens::Scale(loader->GetTransform(), Engine::Vector3(scaleMultiplier, scaleMultiplier, scaleMultiplier),
                                        scaleDuration)
+            ->SetId(&scaleMultiplier)
+            ->SetAutoKill(false)
             ->SetTarget(this);
 
     if (IsOn(fadeInDuration)) {
         showSequence_ = Engine::Tweens::Sequence();
         showSequence_->SetTarget(this);
-        if (loader) {
-            ExtensionMethods::SetAlpha(loader, 0.0f);
-            showSequence_->Append(Engine::UiTweens::Fade(loader, 1.0f, fadeInDuration)->SetEase(fadeCurve));
-        }
-        if (spin) {
-            ExtensionMethods::SetAlpha(spin, 0.0f);
-            // Join runs the spinner's fade alongside the image's; appended, it would start only
-            // after that one ended.
-            showSequence_->Join(Engine::UiTweens::Fade(spin, 1.0f, fadeInDuration)->SetEase(fadeCurve));
-        }
+        if (loader) ExtensionMethods::SetAlpha(loader, 0.0f);
+        if (spin) ExtensionMethods::SetAlpha(spin, 0.0f);
+        AddFade(showSequence_, loader, 1.0f, fadeInDuration, fadeCurve);
+        AddFade(showSequence_, spin, 1.0f, fadeInDuration, fadeCurve);
     }
 }
 
 void LoaderScreen::Hide()
 {
+    const bool fades = IsOn(fadeOutDuration);
+    // The hide already fading goes on and ends in the one Finish.
+    if (fades && Engine::Tweens::IsTweening(&onLoaderHide_, true)) return;
+    // A fade-in left running would pull the same alphas towards 1 while the fades below pull them
+    // towards 0. With no fades below it is completed, so no half-way alpha is left behind.
+    StopSequence(showSequence_, !fades);
+    UndoTweens(&onLoaderHide_);
     // Without a fade the whole hide happens inside this call, so OnLoaderHide handlers run before
     // Hide returns.
-    if (!IsOn(fadeOutDuration)) {
+    if (!fades) {
         Finish();
         return;
     }
-    // A fade-in left running would pull the same alphas towards 1 while the fades below pull them
-    // towards 0.
-    if (showSequence_) {
-        showSequence_->Kill();
-        showSequence_.reset();
-    }
-    if (Engine::RawImage* back = backImage.Get())
-        Engine::UiTweens::Fade(back, 0.0f, fadeOutDuration)->SetEase(fadeCurve)->SetTarget(this);
-    if (Engine::Image* spin = hideSpinner ? nullptr : spinner.Get())
-        Engine::UiTweens::Fade(spin, 0.0f, fadeOutDuration)->SetEase(fadeCurve)->SetTarget(this);
-    if (Engine::RawImage* loader = loaderImage.Get()) {
-        // The fades share one duration, so the end of this one stands for all of them.
-        Engine::UiTweens::Fade(loader, 0.0f, fadeOutDuration)
-            ->SetEase(fadeCurve)
-            ->SetTarget(this)
-            ->OnComplete([this] { Finish(); });
-    } else {
-        // Nothing to wait for: the fade that would finish the hide has no image.
-        Engine::Tweens::DelayedCall(fadeOutDuration, [this] { Finish(); })->SetTarget(this);
-    }
+    const Engine::SequencePtr fadeOut = Engine::Tweens::Sequence();
+    // Gives the sequence its length whichever images there are, so Finish always comes.
+    fadeOut->AppendInterval(fadeOutDuration);
+    AddFade(fadeOut, backImage.Get(), 0.0f, fadeOutDuration, fadeCurve);
+    AddFade(fadeOut, hideSpinner ? nullptr : spinner.Get(), 0.0f, fadeOutDuration, fadeCurve);
+    AddFade(fadeOut, loaderImage.Get(), 0.0f, fadeOutDuration, fadeCurve);
+    // Without auto-kill it still knows the alphas from before the hide when Show rewinds it.
+    fadeOut->SetId(&onLoaderHide_)->SetAutoKill(false)->SetTarget(this)->OnComplete([this] { Finish(); });
 }
 
 void LoaderScreen::Finish()
 {
+    // Alphas faded to 0 stay there while the objects are off; the next Show puts them back.
     SetObjectActive(backImage.Get(), false);
     SetObjectActive(loaderImage.Get(), false);
     // Ignores hideSpinner, unlike Show and Hide, so the spinner ends up off even if the flag
@@ -129,7 +153,8 @@
 
 void LoaderScreen::OnDestroy()
 {
-    // The completion callbacks hold a raw this and must not fire once the component is gone.
+    // The completion callbacks hold a raw this and must not fire once the component is gone. This
+    // also drops a finished hide and zoom, which are kept for a Show that no longer comes.
     Engine::Tweens::Kill(this);
     std::shared_ptr<Engine::Texture2D> texture;
     if (Engine::RawImage* loader = loaderImage.Get()) texture = loader->texture;
